The alert tests only ever run the alert in one call, although `PrepareAlert` and `SendAlert` can also be called separately. A mistake in the reason given for no alert, or in the prepared message, could go unnoticed. The recorded send also names just the first recipient, and failure texts are kept apart from the mailer's steps, so their relative order is unchecked.

Please cover both halves, including an alert with two recipients, single-step failures reported before the next step, a factory that returns no mailer, and a message refused by the scripted server. Existing checks must stay.

The harness has one way into the code under test. `Harness::Run` calls `RunAlertTest` with the document, the fixed time, the factory and a small lambda that appends each failure text to `failures`. Every check that goes through `Run` therefore sees the alert as a single operation: an outcome, a log of mailer calls and a list of texts.

The engine offers more than that. `engine/AlertTest.h` declares `PrepareAlert`, which returns a due alert or `nullopt` with an outcome saying why, and `SendAlert`, which takes the prepared mail, a factory and a sink. `RunAlertTest` is probably just these two in sequence, but a program that prepares in one place and sends in another depends on what each half promises alone. Those promises deserve checks of their own.

The recorder has a blind spot as well. `SendMail` logs `message.m_aRecipients[0].m_sEmailAddress`, and its comment admits that only the first recipient appears. Take the pager setting `Pager <pager@example.test>;boss@example.test`. The present log line holds `pager@example.test` and gives no sign of the second address, so losing it would leave the log unchanged. If the recorder joins all addresses with a comma, the same entry holds `pager@example.test,boss@example.test`.

That join is safe for checks that use one recipient. The harness document names a single pager address, and with one recipient there is no comma, so the logged text is the same as today. Indexing element 0 also assumes that the list is not empty, whereas a loop has no such requirement.

The third gap is the order of failures. The header says the sink receives each text and returns before the next step is taken. Today the texts go to `failures` and the mailer's calls go to `log`, two separate lists. With a failed connect, `failures` holds "Unable to connect to server" and "Must be connected", and that would still be true if both texts were delivered after the disconnect.

I want one sequence for that. The sink keeps appending to `failures`, so checks on that list keep their meaning, and it also writes a "failure ..." entry to `log`. For a failed connect the log then reads: server, connect, failure, send, failure, disconnect. A late report would move an entry and break the comparison. In runs where nothing fails the sink is not called, so the log of a successful run gains no entries.

I considered making `Run` itself call the two halves instead of `RunAlertTest`. That would drop the one-call coverage, which the refresh path probably relies on, so I leave `Run` calling `RunAlertTest` and add separate harness methods for the halves. The two that send share the same sink, so their records are comparable.

For the cases without an alert, I ask the first half for its reason next to each existing `Run` check. The helper starts its outcome at `kSent`, a value that is never the right reason for sending nothing, so a function that forgets to set the outcome is caught. With the `WILD` position at 50 and a change of 40, the closing value is 1,000 and the move is 4,000. A threshold of 0 or a flag of 0, 2 or -1 must still give `kOff`, and the first half must return no mail. The two cases at a threshold of 1 must give `kBelowThreshold`. The closing checks on `log` and `failures` then cover these extra calls too.

For a due alert I check the content directly. The `XYZ` position of 100 at 12.5 with a change of 0.75 has a value of 1,250 against 1,175 at the close, so the alert line is "XYZ position changed by 75.00 (6.3830%)." The subject must be the alert prefix followed by that same line, and the body, sender, server and both recipient addresses must be in place. Preparing must leave the log empty, because it has no factory to call.

I check only the addresses of the recipients, not the friendly name. The recipient parser says it trims nothing, so whether the name keeps its trailing blank is a detail of that class and belongs with its own tests.

Next comes the link between the halves. An alert prepared and then sent should leave exactly the log that the single call leaves with the same settings. Between the two halves I change the document's server and pager address. `SAlertMail` carries its own message and server, and `SendAlert` takes no document, so the later values must not appear. Comparing the two logs as a whole pins that down without repeating the long body text.

For failures, a small table drives the second half through a failed connect, a failed send alone and a failed disconnect alone. The last one matters because the message has already gone out and the outcome must still be `kFailed`. A helper shortens each send entry to "send" so the expected sequences stay readable. The noFactory case sets the factory itself to `nullptr`. The header treats a factory that returns a null mailer as a failed connect as well, so I expect the same two texts there.

Finally, the real client needs a case where a reachable server says no. The lines at the end cover an unreachable one. I script a 554 reply after the message data, and send a prepared alert through the real factory. The outcome must be `kFailed` with exactly one text, since connect and disconnect both succeed, and the bytes received must show QUIT straight after the closing dot. I leave the wording of the text unchecked, because the exact phrase belongs to the client's own tests and I would only be guessing it here.

What remains is small: `std::optional` needs its include, the recorder's comment about the first recipient must change because it becomes false, and the opening comment should mention the two halves. No program code is touched, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The alert test: when it mails, what it mails, and the failure texts in their order,
-// with a recording mailer and with the real client against a scripted server.
+// The alert test: when it mails, what it mails, and the failure texts in their order, run in
+// one call and as its two halves (PrepareAlert, then SendAlert), with a recording mailer and
+// with the real client against a scripted server.
 #include "engine/AlertTest.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,13 @@
     }
     bool SendMail(CMailMessage& message) override
     {
-        // The send is logged even when not connected, and only the first recipient appears in the
-        // log.
-        m_log.push_back("send " + message.m_sFrom + " | " +
-                        message.m_aRecipients[0].m_sEmailAddress + " | " + message.m_sSubject +
-                        " | " + message.m_sBody);
+        // The send is logged even when not connected, with the addresses of all recipients in
+        // their order, joined by commas.
+        std::string recipients;
+        for (const CMailRecipient& recipient : message.m_aRecipients)
+            recipients += (recipients.empty() ? "" : ",") + recipient.m_sEmailAddress;
+        m_log.push_back("send " + message.m_sFrom + " | " + recipients + " | " +
+                        message.m_sSubject + " | " + message.m_sBody);
         // After a failed connect the send fails with "Must be connected", which is also the text
         // the real client gives in the mailer tests.
         if (!m_script.bConnect) {
@@ -71,9 +75,42 @@
 {
     AlertOutcome Run(const TradeRecord& trade, double price, double change)
     {
-        // Every failure text is appended to failures in the order it is reported.
-        return RunAlertTest(trade, price, change, doc, kMarch1998, factory,
-                            [this](const std::string& text) { failures.push_back(text); });
+        return RunAlertTest(trade, price, change, doc, kMarch1998, factory, Sink());
+    }
+    // The first half alone: the due alert, or nothing and the reason in outcome.
+    std::optional<SAlertMail> Prepare(const TradeRecord& trade, double price, double change,
+                                      AlertOutcome& outcome) const
+    {
+        return PrepareAlert(trade, price, change, doc, kMarch1998, outcome);
+    }
+    // The reason the first half gives for having no alert. The outcome starts as kSent, which is
+    // never such a reason, so one that is left unset shows.
+    AlertOutcome WhyNoAlert(const TradeRecord& trade, double price, double change) const
+    {
+        AlertOutcome outcome = AlertOutcome::kSent;
+        EXPECT_FALSE(Prepare(trade, price, change, outcome).has_value());
+        return outcome;
+    }
+    // The second half alone.
+    AlertOutcome Send(SAlertMail& mail) { return SendAlert(mail, factory, Sink()); }
+    // Every failure text is appended to failures in the order it is reported, and to the log as
+    // "failure X", which shows between which steps it came.
+    AlertFailureSink Sink()
+    {
+        return [this](const std::string& text) {
+            failures.push_back(text);
+            log.push_back("failure " + text);
+        };
+    }
+    // The log with each send entry cut to the word "send".
+    Texts Steps() const
+    {
+        Texts steps = log;
+        for (std::string& step : steps) {
+            if (step.rfind("send ", 0) == 0)
+                step = "send";
+        }
+        return steps;
     }
     Harness()
     {
@@ -151,18 +188,22 @@
     // A threshold of 0 turns alerts off.
     h.doc.m_nAlertPercent = 0;
     EXPECT_EQ(h.Run(wild, 50, 40), AlertOutcome::kOff);
+    EXPECT_EQ(h.WhyNoAlert(wild, 50, 40), AlertOutcome::kOff);
     h.doc.m_nAlertPercent = 5;
     // Only the flag value 1 turns alerts on; 0, 2 and -1 all leave them off.
     for (int flag : {0, 2, -1}) {
         h.doc.m_bPagerAlerts = flag;
         EXPECT_EQ(h.Run(wild, 50, 40), AlertOutcome::kOff);
+        EXPECT_EQ(h.WhyNoAlert(wild, 50, 40), AlertOutcome::kOff);
     }
     h.doc.m_bPagerAlerts = 1;
     h.doc.m_nAlertPercent = 1;
     EXPECT_EQ(h.Run(wild, 12.5, 0), AlertOutcome::kBelowThreshold);    // no change
+    EXPECT_EQ(h.WhyNoAlert(wild, 12.5, 0), AlertOutcome::kBelowThreshold);
     // When the change equals the price, the closing value is 0, and the result is below the
     // threshold, not a percentage.
     EXPECT_EQ(h.Run(wild, 12.5, 12.5), AlertOutcome::kBelowThreshold); // closing value 0
+    EXPECT_EQ(h.WhyNoAlert(wild, 12.5, 12.5), AlertOutcome::kBelowThreshold);
     // No mailer was made for any of these cases.
     EXPECT_TRUE(h.log.empty());
     EXPECT_TRUE(h.failures.empty());
@@ -188,6 +229,83 @@
     noFactory.factory = nullptr;
     EXPECT_EQ(noFactory.Run(Position("XYZ", 100, 10), 12.5, 0.75), AlertOutcome::kFailed);
     EXPECT_EQ(noFactory.failures, (Texts{"Unable to connect to server", "Must be connected"}));
+}
+
+TEST(AlertTest, PrepareMakesTheWholeMessageWithoutMailing)
+{
+    Harness h;
+    h.doc.m_strPagerAddress = "Pager <pager@example.test>;boss@example.test";
+    AlertOutcome outcome = AlertOutcome::kOff;
+    std::optional<SAlertMail> mail = h.Prepare(Position("XYZ", 100, 10), 12.5, 0.75, outcome);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->strSmtpServer, "mail.example.test");
+    EXPECT_EQ(mail->strLine, "XYZ position changed by 75.00 (6.3830%).");
+    EXPECT_EQ(mail->message.m_sFrom, "desk@example.test");
+    EXPECT_EQ(mail->message.m_sSubject, "Tallyfern Alert! " + mail->strLine);
+    EXPECT_EQ(mail->message.m_sBody, kXyzBody);
+    ASSERT_EQ(mail->message.GetNumRecipients(), 2);
+    EXPECT_EQ(mail->message.m_aRecipients[0].m_sEmailAddress, "pager@example.test");
+    EXPECT_EQ(mail->message.m_aRecipients[1].m_sEmailAddress, "boss@example.test");
+    // No mailer is made before the alert is sent.
+    EXPECT_TRUE(h.log.empty());
+}
+
+TEST(AlertTest, PreparedAlertIsSentAsTheOneCallSendsIt)
+{
+    Harness oneCall;
+    oneCall.doc.m_strPagerAddress = "Pager <pager@example.test>;boss@example.test";
+    EXPECT_EQ(oneCall.Run(Position("XYZ", 100, 10), 12.5, 0.75), AlertOutcome::kSent);
+
+    Harness h;
+    h.doc = oneCall.doc;
+    AlertOutcome outcome = AlertOutcome::kOff;
+    std::optional<SAlertMail> mail = h.Prepare(Position("XYZ", 100, 10), 12.5, 0.75, outcome);
+    ASSERT_TRUE(mail.has_value());
+    // The alert carries its own server and recipients, so later settings do not reach it.
+    h.doc.m_strSmtpServer = "other.example.test";
+    h.doc.m_strPagerAddress = "other@example.test";
+    EXPECT_EQ(h.Send(*mail), AlertOutcome::kSent);
+    ASSERT_EQ(h.Steps(), (Texts{"server mail.example.test", "connect", "send", "disconnect"}));
+    EXPECT_EQ(h.log[2].rfind("send desk@example.test | pager@example.test,boss@example.test | ", 0),
+              0U);
+    EXPECT_EQ(h.log, oneCall.log);
+}
+
+TEST(AlertTest, EachFailureIsReportedBeforeTheNextStep)
+{
+    struct Case
+    {
+        CRecordingMailer::Script script;
+        Texts steps;
+    };
+    // Every step is taken whatever the one before returned.
+    const Case cases[] = {
+        {{false, true, true},
+         {"server mail.example.test", "connect", "failure Unable to connect to server", "send",
+          "failure Must be connected", "disconnect"}},
+        {{true, false, true},
+         {"server mail.example.test", "connect", "send", "failure 550:SMTP server error",
+          "disconnect"}},
+        // The message is out by now, but the alert still counts as failed.
+        {{true, true, false},
+         {"server mail.example.test", "connect", "send", "disconnect",
+          "failure 250:SMTP server didn't terminate session"}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.script = c.script;
+        AlertOutcome outcome = AlertOutcome::kOff;
+        std::optional<SAlertMail> mail = h.Prepare(Position("XYZ", 100, 10), 12.5, 0.75, outcome);
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(h.Send(*mail), AlertOutcome::kFailed);
+        EXPECT_EQ(h.Steps(), c.steps);
+    }
+
+    Harness noMailer;
+    // A factory that makes no mailer counts as a failed connect, like no factory at all.
+    noMailer.factory = [](const std::string&) { return std::unique_ptr<CAlertMailer>(); };
+    EXPECT_EQ(noMailer.Run(Position("XYZ", 100, 10), 12.5, 0.75), AlertOutcome::kFailed);
+    EXPECT_EQ(noMailer.failures, (Texts{"Unable to connect to server", "Must be connected"}));
 }
 
 TEST(AlertTest, RealClientDialogue)
@@ -259,3 +377,29 @@
     // failed connect.
     EXPECT_EQ(nobody.failures, (Texts{"Unable to connect to server", "Must be connected"}));
 }
+
+TEST(AlertTest, RealClientReportsARefusedMessage)
+{
+    CSmtpScript script;
+    // The server takes every command and then refuses the message itself.
+    script.m_endOfData = CScriptedReply::Text("554 5.7.1 Refused\r\n");
+    CScriptedSmtpServer server(script);
+    ASSERT_TRUE(server.Start());
+    CSmtpAlertSettings settings;
+    settings.m_nPort = server.Port();
+    settings.m_connectTimeout = settings.m_replyTimeout = 500ms;
+    settings.m_clock = [] { return kMarch1998; };
+
+    Harness h;
+    h.doc.m_strSmtpServer = "127.0.0.1";
+    h.factory = MakeSmtpAlertMailerFactory(settings);
+    AlertOutcome outcome = AlertOutcome::kOff;
+    std::optional<SAlertMail> mail = h.Prepare(Position("XYZ", 100, 10), 12.5, 0.75, outcome);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(h.Send(*mail), AlertOutcome::kFailed);
+    // Only the send failed; the connect and the disconnect have nothing to report.
+    EXPECT_EQ(h.failures.size(), 1U);
+    ASSERT_TRUE(server.WaitForFinished(1, 5s));
+    // The session still ends in order, with QUIT right after the closing dot.
+    EXPECT_NE(server.Received().find("\r\n.\r\nQUIT\r\n"), std::string::npos);
+}
